Colour FX 132 and 133 take a second picture, but it always comes from the next layer, so a show has to order its layers around the effect. Let control C6 name the source layer, counted from 1 as the luminance key's C5 does. At 0, or past the last layer, the next layer should still serve. When there is no next layer, the layer should use its own picture.

For ids 132 and 133, DoColourShader looks up GetGLMovie(layer->layerIndex + 1) and binds that layer's currentTexture on unit 1. Nothing else can be chosen, so the picture the effect needs must sit directly after the layer that shows it. The lookup can also return null. In that case the BindUnit call is skipped, and unit 1 keeps whatever texture and enable state an earlier draw left there.

LuminanceKey already has a convention for naming a layer with a control: C5 counts from 1, and 0 or a number above GetNumOrv3Layers() means that no layer is named. I want the same convention for C6 here, because two ways of counting for the same kind of control would confuse whoever sets up a show. Copying the range test into the switch would let the two drift apart, so I move it into a small helper, NamedLayer, which returns null when no layer is named. LuminanceKey then calls it with control 5 and keeps its own fallback, which is to key itself. Its choice of k is the same as before for every value of C5.

The fallback order for 132 and 133 goes into SecondPicture: first the layer that C6 names, then the next layer, then the layer itself. Keeping the next layer as the second choice means that a show with C6 at 0 gets the picture it gets today. Ending with the layer itself means unit 1 always receives a texture that belongs to this draw. I prefer that to skipping the bind, which makes the result depend on what was drawn before.

Take a layer with index 0 and at least five layers in use. With C6 = 0.02 the present lines ignore the control and bind the picture of layer index 1. With the new lines 0.02 gives number 5, so the picture of layer index 4 is bound. With C6 = 0 both bind layer index 1. For the last layer with C6 = 0, GetGLMovie probably returns null for the index after it, so today unit 1 is left alone, whereas the new lines bind the layer's own currentTexture. One visible consequence is that a stored show whose C6 already names an existing layer on 132 or 133 will now take its second picture from there. C6 probably has no other use in these two effects, so I accept that as the meaning of the option. Ids 130 and 131 stay outside the id >= 132 test and bind no second picture.

A test should give several layers distinct textures and read the binding on unit 1 after DoColourShader. It should cover C6 at 0, C6 naming a layer, C6 beyond the layer count, and the last layer with C6 at 0. The luminance key deserves the same check for C5 at 0, in range and out of range, since its lookup now goes through the shared helper.

@@ -174,11 +174,24 @@
     Local(target, 2, C(layer, 7), 0, C(layer, 4), 0);
 }
 
+// The layer that control n names, or null when it names none. The number counts from 1: a control
+// of 0.02 gives 5, which is layer index 4. 0 and numbers past the last layer name no layer.
+ONEGLMOVIE* NamedLayer(const ONEGLMOVIE* layer, int n) {
+    const int32_t number = LayerNumber(C(layer, n));
+    return (number >= 1 && number <= GetNumOrv3Layers()) ? GetGLMovie(number - 1) : nullptr;
+}
+
+// The layer whose picture colour FX 132 and 133 take beside their own: the one C6 names, else the
+// next layer, else the layer itself, so that unit 1 never keeps a texture of an earlier draw.
+ONEGLMOVIE* SecondPicture(ONEGLMOVIE* layer) {
+    ONEGLMOVIE* source = NamedLayer(layer, 6);
+    if (!source) source = GetGLMovie(layer->layerIndex + 1);
+    return source ? source : layer;
+}
+
 void LuminanceKey(GLenum target, ONEGLMOVIE* layer, short slot, short position) {
-    const int32_t n = LayerNumber(C(layer, 5));
-    // The key layer's number counts from 1: C5 = 0.02 gives 5, which is layer index 4. 0 or a
-    // number past the last layer means the layer keys itself.
-    ONEGLMOVIE* k = (n >= 1 && n <= GetNumOrv3Layers()) ? GetGLMovie(n - 1) : nullptr;
+    // Without a layer named by C5 the layer keys itself.
+    ONEGLMOVIE* k = NamedLayer(layer, 5);
     if (!k) k = layer;
     BindUnit(1, GL_TEXTURE_RECTANGLE_ARB, k->currentTexture, target);
     BindPicture(layer, target, slot, position);
@@ -373,10 +386,8 @@
             return;
         }
         case 130: case 131: case 132: case 133: {
-            if (id >= 132) {
-                ONEGLMOVIE* next = GetGLMovie(layer->layerIndex + 1);
-                if (next) BindUnit(1, GL_TEXTURE_RECTANGLE_ARB, next->currentTexture, target);
-            }
+            // C6 chooses the second picture; at 0 it is the next layer's.
+            if (id >= 132) BindUnit(1, GL_TEXTURE_RECTANGLE_ARB, SecondPicture(layer)->currentTexture, target);
             BindPicture(layer, target, slot, position);
             plainLocals();
             // A size of zero or less is replaced by 1, which keeps the reciprocals sent in local 1
